When the lot budget report goes on in a new column or page, nothing there says what the rows belong to. A task at the top of a column carries neither its lot nor its job, and a further lot of the same job carries no job. On a printed copy the reader has to search back for the last heading.

Such a column should begin by naming the job, and for a task also the lot, marked "(continued)". Entries that the detail setting leaves out must not cause such a heading. The rows beneath move down accordingly, so a long report may take more columns.

The report fills columns from top to bottom, and `nextColumn` only changes `m_columnX` and either places the pen or starts a new page with its title. It draws nothing about the job or the lot that is still in progress. The loop in `drawRecord` calls it whenever `isPageFull` says so, and right after that it calls `drawTask`, whose first row is "Task: …" with a price and the amount left. So a lot whose tasks cross a column break goes on as bare task rows.

The same gap exists one level up. `drawJob` sets `m_lastJobKey` and draws the "Job#:" heading, and its use of that key suggests that it runs once when the job changes. A second lot of the same job that opens a new column therefore probably starts directly with its "Lot/Block:" row. That row tells the reader the lot but not the job, and lot numbers alone need not be unique across jobs.

The obvious place for a repeated heading is `nextColumn` itself, but that is too early. `drawTask` returns false when `isShown` rejects the amount left, and `drawLot` returns false for a settled lot unless the detail is All. In the task loop the column is already begun by the time `drawTask` decides. A heading drawn in `nextColumn` could end up with nothing under it, followed by the heading of a different job.

So I split the two facts. `nextColumn` records that the new column is empty, in `m_columnEmpty`, and `drawLot` and `drawTask` look at that flag only after they have decided that their entry is on the report. If the column is still empty then, they name what goes on: `drawLot` calls `continueJob`, and `drawTask` calls `continueLot`. If the entry is left out, the flag stays set and the next entry that is shown takes care of it.

Clearing the flag belongs in `drawInColumn`, because the job, lot and task rows in these places go through it. That also handles a change of job without a special case. When a new job is the first thing in a column, `drawJob` draws its own heading, the flag is cleared, and the lot that follows finds a column that is no longer empty. The job is then named once, without "(continued)". The page title doesn't interfere either, since it is drawn by `startPortraitPage` and not by `drawInColumn`.

For the content I want the least that identifies the rows. A continued job gets its number and name, as in the first row of `drawJob`, with "(continued)" behind the name. A continued lot gets the same job row without the mark, and below it "Lot/Block: …" with the mark. I leave out the total, the paid sum and the balance on purpose: someone adding up a page by hand could count them twice. The plan stays out as well, because it sits at 2500 in the lot's own heading and would squeeze the longer text beside it.

The job row then exists in two situations, so I move it into `drawJobName` with an optional note. `drawJob` calls it without a note, which gives the same texts at the same places, both bold, and the same step of 250. The name is still cut to `longestTitle` before the note is appended, so a long name can't swallow the mark. If the name is Null, the mark simply stands alone at 2000, which still reads correctly next to the job number.

Take job 1001, "Elm Court", with lot 4/2, whose task "Framing" is the first one after a break into the right column. Today the pen goes to `rightColumnY` and the first text there is "Task: Framing". With the new lines, the first row at `rightColumnY` is "Job#: 1001" and "Elm Court", the second is "Lot/Block: 4/2 (continued)", and "Task: Framing" follows below. It sits lower by 250 for the job row, `rowStep` for the lot row and the `gap` that `closeHeading` adds.

Now let the detail be Unpaid and let "Framing" be paid in full, so that `drawTask` returns false for it, while the next task, "Roofing", still has an amount left. The column has begun for "Framing", but nothing is drawn and `m_columnEmpty` stays true. "Roofing" then draws the continued heading and its own row. If no further task of lot 4/2 is shown and the next lot on the report is 4/3 of the same job, `drawLot` draws "Job#: 1001" with "Elm Court (continued)" and then the full heading of 4/3. Lot 4/2 isn't mentioned in that column at all, which is right because none of its rows are there.

The cost is space. Each column that begins in the middle of a job loses the height of one such heading, so a long report can need another column or page. I accept that, because a printed column that can't be attributed is worth less than the few rows it saves. Reports in which no job crosses a column break keep their layout, since the flag is only set in `nextColumn` and `drawJob` clears it through its own rows.

A test should pin down five situations: a task as the first entry of the right column, a task as the first entry of a new page, a second lot of the same job at the top of a column, a new job at the top of a column, and a left-out task or lot at the break. The first three check the texts and their order, the fourth checks that "(continued)" is absent, and the last checks that the heading comes with the next entry shown, or not at all if the job ends there. I still have to check whether an existing test fixes the height of the first row after a break inside a job, because that height changes by design.

The data side needs nothing new. `continueJob` and `continueLot` read "JobNumber", "Name" and "LotBlock" through `text`, that is, from the current record, and `drawJob` and `drawLot` already read these same columns. The recordset is still on the lot's record while its tasks are drawn, as the loop runs within one `drawRecord`. The statement, the sums and the choice of what is on the report stay out of this.

@@ -33,6 +33,12 @@
     bool drawLot(qint64 jobLotKey);
     /// Whether the task is on the report.
     bool drawTask(const BudgetTask& task);
+    /// The current job's number and name, with `note` behind the name.
+    void drawJobName(const QString& note = {});
+    /// Names the job again, above a further lot of it that comes first in a column.
+    void continueJob();
+    /// Names the lot and its job again, above a further task of it that comes first in a column.
+    void continueLot();
     void drawPayments(qint64 jobLotTaskKey);
     void closeHeading();
     void drawInColumn(std::initializer_list<RowText> texts, int step);
@@ -44,6 +50,10 @@
     LotBudgetTasks m_tasks;
     int m_columnX = 1; // 0 or rightColumnX; 1 before the first page
     qint64 m_lastJobKey = 0;
+    bool m_columnEmpty = false; // the column has begun, and no row of a job, lot or task is in it yet
+
+    /// Stands behind what a column names again.
+    static constexpr const char* continuedNote = " (continued)";
 };
 
 void LotBudgetPages::drawRecord() {
@@ -60,6 +70,8 @@
     for (const BudgetTask& task : m_tasks.tasksOf(jobLotKey)) {
         if (isPageFull(m_pen))
             nextColumn();
+        // A new column stays without a heading here: this task, and all after it, may be left out. The first
+        // one that is on the report names its lot again.
         taskPrinted = drawTask(task) || taskPrinted;
     }
     if (taskPrinted)
@@ -67,6 +79,7 @@
 }
 
 void LotBudgetPages::nextColumn() {
+    m_columnEmpty = true;
     if (m_columnX == 0) {
         m_columnX = rightColumnX;
         m_pen.moveTo(rightColumnY);
@@ -77,6 +90,7 @@
 }
 
 void LotBudgetPages::drawInColumn(std::initializer_list<RowText> texts, int step) {
+    m_columnEmpty = false;
     drawRow(m_pen, texts, step, smallSize, {.x = m_columnX, .right = m_columnX + rightColumnX + pageLeft});
 }
 
@@ -85,12 +99,29 @@
     m_pen.down(gap);
 }
 
+void LotBudgetPages::drawJobName(const QString& note) {
+    drawInColumn({{pageLeft, "Job#: " + text("JobNumber"), true},
+                  {2000, text("Name").left(longestTitle) + note, true}},
+                 250);
+}
+
+void LotBudgetPages::continueJob() {
+    drawJobName(continuedNote);
+    closeHeading();
+}
+
+/// Without the lot's amounts: who adds up a page would count them twice.
+void LotBudgetPages::continueLot() {
+    drawJobName();
+    drawInColumn({{pageLeft, "Lot/Block: " + text("LotBlock") + continuedNote}}, rowStep);
+    closeHeading();
+}
+
 void LotBudgetPages::drawJob() {
     if (m_lastJobKey != 0)
         m_pen.down(200);
     m_lastJobKey = m_rows["Job.JobKey"].toLong();
-    drawInColumn(
-        {{pageLeft, "Job#: " + text("JobNumber"), true}, {2000, text("Name").left(longestTitle), true}}, 250);
+    drawJobName();
     drawInColumn({{pageLeft, "Foreman: " + text("Foreman")},
                   {3000, "Completed: " + dateText(m_rows["CompletedDate"])}},
                  TextLook::defaultStep);
@@ -102,6 +133,9 @@
     // "Paid Full:" leaves such a lot out, as "Unpaid:" does.
     if (m_parameters.detail != DetailLevel::All && sums.settled)
         return false;
+    // A new job has drawn its own heading by now, and the column isn't empty then.
+    if (m_columnEmpty)
+        continueJob();
     const double balance = inSinglePrecision(roundedAmount(sums.total - sums.paid));
     drawInColumn({{pageLeft, "Lot/Block: " + text("LotBlock")}, {2500, "Plan: " + text("PlanName")}},
                  rowStep);
@@ -118,6 +152,8 @@
     const double left = roundedAmount(task.masterPrice.toDouble() - m_tasks.paidFor(task.jobLotTaskKey));
     if (!isShown(m_parameters.detail, left))
         return false;
+    if (m_columnEmpty)
+        continueLot();
     drawInColumn({{pageLeft, "Task: " + FieldText(task.name).left(longestName)},
                   {3200, "Price: " + amountText(task.masterPrice)},
                   {4500, "Left: " + amountText(inSinglePrecision(left)), left != 0}},
